The checks for malformed bitmaps and icon groups in the resource file tests reuse one scratch copy, so a later case has to undo the damage of an earlier one by hand. If that undo is forgotten, the case still passes, but for the wrong reason. Each malformed input should differ from the good one only by its own fault, with the same rejections checked as today.

Both tests follow the same pattern: they take a valid input, damage some bytes in a mutable copy, expect an empty result, then repair that copy and damage it elsewhere. In the bitmap test, `dib[0]` becomes 200 for the oversized header and must go back to 40 before the colour count is changed. In the icon test, `other[18]` becomes 8 for the missing image and must go back to 7 before `other[2]` turns the directory into a cursor group.

The repairs matter because every one of these cases expects the same thing, an empty vector. Suppose the line `dib[0] = 40` were lost. The third bitmap case would then pass a header whose first byte is still 200, and `BmpFileFromDib` would reject it for that reason, as it does in the first case. The test would stay green while the count of 4096 colours went unchecked. The icon test has the same trap: with byte 18 left at 8, the cursor case would be rejected for its missing image whatever byte 2 says.

I want the good input to be constant and each bad one to be derived from it. A small function, `WithByte`, takes the vector by value, replaces one byte and returns the copy, which suits both tests. Adding a fresh copy and an assignment per case in each test would also isolate the cases, but it would repeat the same two steps four times. Wrapping the calls to `BmpFileFromDib` and `IcoFileFromGroup` instead would hide the pointer and size arguments, and the truncation cases need to vary the size on their own. For the helper to apply to the icon directory, `group` becomes a vector, and its length comes from `size()` instead of `sizeof`.

For the missing image, `WithByte(group, 18, 8)` gives the same 20 bytes that `other` holds today at that point. For the cursor group, `WithByte(group, 2, 2)` leaves byte 18 at 7 without anyone restoring it, so the bytes are again the same as now. For the colour count, bytes 32 and 33 become 0x00 and 0x10, which read as a little-endian 4096, and two nested calls produce them. The one subtle difference is byte 0 of that input: today it is written as 40, and afterwards it is whatever the test bitmap has. That is probably 40 too, since the present code treats 40 as the value to restore, but it is worth checking against the file.

The good bitmap now goes through the same constant `dib`, so the offset of 14 for the file header appears in one place besides the size assertion. The truncation cases still pass 8 bytes and one byte less than the full directory. No expectation is dropped or loosened, so the existing assertions are the test of this change, and nothing outside these two tests needs to follow.

@@ -92,20 +92,25 @@
   EXPECT_EQ(size, kept.size());
 }
 
+// A copy of `bytes` with the one at `offset` replaced, so that each malformed
+// input differs from the good one by its own fault alone.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
 TEST(ResourceFilesTest, TheBitmapHeaderPointsPastTheColourTable) {
   std::vector<uint8_t> file = ReadFile(KIVRO_TEST_BITMAP_FILE);
   ASSERT_GT(file.size(), 14u);
-  std::vector<uint8_t> rebuilt = BmpFileFromDib(file.data() + 14, file.size() - 14);
-  EXPECT_EQ(rebuilt, file);
+  const std::vector<uint8_t> dib(file.begin() + 14, file.end());
+  EXPECT_EQ(BmpFileFromDib(dib.data(), dib.size()), file);
   // A header that claims more than there is, and too little data.
-  std::vector<uint8_t> dib(file.begin() + 14, file.end());
-  dib[0] = 200;
-  EXPECT_TRUE(BmpFileFromDib(dib.data(), dib.size()).empty());
-  EXPECT_TRUE(BmpFileFromDib(file.data() + 14, 8).empty());
-  dib[0] = 40;
-  dib[32] = 0x00;  // 4096 colours for an 8-bit picture
-  dib[33] = 0x10;
-  EXPECT_TRUE(BmpFileFromDib(dib.data(), dib.size()).empty());
+  const std::vector<uint8_t> long_header = WithByte(dib, 0, 200);
+  EXPECT_TRUE(BmpFileFromDib(long_header.data(), long_header.size()).empty());
+  EXPECT_TRUE(BmpFileFromDib(dib.data(), 8).empty());
+  // 4096 colours for an 8-bit picture.
+  const std::vector<uint8_t> many_colours = WithByte(WithByte(dib, 32, 0x00), 33, 0x10);
+  EXPECT_TRUE(BmpFileFromDib(many_colours.data(), many_colours.size()).empty());
 }
 
 const uint8_t kImage[] = {1, 2, 3, 4, 5};
@@ -118,20 +123,18 @@
 
 TEST(ResourceFilesTest, AnIconGroupBecomesAnIcoFile) {
   // One 16 x 16 entry naming image 7.
-  const uint8_t group[] = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 5, 0, 0, 0, 7, 0};
-  std::vector<uint8_t> ico = IcoFileFromGroup(group, sizeof group, OnlyImageSeven);
+  const std::vector<uint8_t> group = {0, 0, 1, 0, 1,  0, 16, 16, 0, 0,
+                                      1, 0, 32, 0, 5, 0, 0,  0,  7, 0};
+  std::vector<uint8_t> ico = IcoFileFromGroup(group.data(), group.size(), OnlyImageSeven);
   const std::vector<uint8_t> expected = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0,
                                          5, 0, 0, 0, 22, 0, 0, 0, 1, 2, 3, 4, 5};
   EXPECT_EQ(ico, expected);
   // An image the section lacks, a short directory, a wrong kind.
-  uint8_t other[sizeof group];
-  std::copy(group, group + sizeof group, other);
-  other[18] = 8;
-  EXPECT_TRUE(IcoFileFromGroup(other, sizeof other, OnlyImageSeven).empty());
-  EXPECT_TRUE(IcoFileFromGroup(group, sizeof group - 1, OnlyImageSeven).empty());
-  other[18] = 7;
-  other[2] = 2;  // a cursor group
-  EXPECT_TRUE(IcoFileFromGroup(other, sizeof other, OnlyImageSeven).empty());
+  const std::vector<uint8_t> missing_image = WithByte(group, 18, 8);
+  EXPECT_TRUE(IcoFileFromGroup(missing_image.data(), missing_image.size(), OnlyImageSeven).empty());
+  EXPECT_TRUE(IcoFileFromGroup(group.data(), group.size() - 1, OnlyImageSeven).empty());
+  const std::vector<uint8_t> cursor_group = WithByte(group, 2, 2);
+  EXPECT_TRUE(IcoFileFromGroup(cursor_group.data(), cursor_group.size(), OnlyImageSeven).empty());
 }
 
 }  // namespace
